The benchmark's summary lines for LoadTaskList cannot be trusted in several cases. A run that fails the row count check is still reported as having met the 300 ms target. Repeated runs get no verdict on their median, and their deviations are printed as if they were load times. The ratio is lost when the baseline finishes later than the list. The first timed pass also pays for showing the window.

Judge the target on successful list loads, including the median of repeated runs. Drop the lines for other aggregates, and print the summary after all results. A baseline that read the wrong number of sections must not be used.

The reporter prints one summary line per LoadTaskList run, with the time, the ratio to ReadListValues and, for 10,000 tasks, the verdict against the 300 ms target. That verdict is what people run this benchmark for, so it has to be right in unusual runs as well as in the plain one. It currently rests on two assumptions: that every Run passed to ReportRuns is a successful measurement, and that the baseline has always been reported first. Neither assumption holds in general.

The worst case is a failed run. LoadTaskList calls SkipWithError("wrong row count") after its loop, and the library then hands the reporter a Run whose accumulated time is still zero. GetAdjustedRealTime therefore returns 0, and the test ms < 300 is true. With a baseline of 60 ms, the current code prints "LoadTaskList/10000: 0.0 ms, 0.00x the reading alone (target under 300 ms: met)". A list that loaded the wrong number of rows is thus announced as a success, directly below the library's own error row.

With the new code, the same run prints "LoadTaskList/10000: failed, no time (target under 300 ms: NOT MEASURED)". I detect the failure by the zero time and not by the error field of Run, because the library has renamed that field between releases, whereas the time of a failed run stays at zero in both forms. A real load of 1,000 or 10,000 rows cannot take zero time, so the test does not catch a valid run.

The second problem is repetition. With --benchmark_repetitions, the library also reports aggregates, and benchmark_name() appends their suffix. The argument cut from the name then becomes "10000_median", which is not equal to "10000", so no verdict is printed. If the median is 280 ms and the baseline's median is 70 ms, the line today is "LoadTaskList/10000_median: 280.0 ms, 4.00x the reading alone" and nothing more. When only the aggregates are displayed, the target is never judged at all.

The other aggregates are worse than useless in this summary. A standard deviation of 12 ms against a baseline deviation of 3 ms is printed as "LoadTaskList/10000_stddev: 12.0 ms, 4.00x the reading alone", which reads like a load time. I keep the median and skip every other aggregate, including the mean. One outlier on a busy machine moves the mean but hardly the median, and two verdicts on the same repetitions could contradict each other. The library's table still shows all the aggregates, so no figure is lost.

To look up the baseline and recognise the 10,000 case, I take the argument from run_name.str(), which carries no aggregate suffix. The printed name still comes from benchmark_name(), so a median line stays recognisable as one. In the example above, the new line is "LoadTaskList/10000_median: 280.0 ms, 4.00x the reading alone (target under 300 ms: met)". Stripping the suffix from the full name by hand would also work, but it would duplicate what the library already keeps separately.

The third problem is order. The ratio is computed as soon as a LoadTaskList run is reported, so a baseline that arrives later counts as "no baseline in this run". In the default order the baseline comes first, but with random interleaving of repetitions the list can finish before it. I therefore only collect the loads in ReportRuns and print them in Finalize, which the library calls once after everything has been reported. The visible consequence is that the summary lines move below the whole table instead of standing between its rows. For repeated runs, every repetition is now compared with the last baseline recorded, which is the baseline's median when there is one.

The baseline itself also needs a check. ReadListValues never verifies what it read, so if the task file could not be written completely, it would time a shorter or empty read and make the ratio look absurdly large. The generator writes n sections with distinct names, so ReadSections should return exactly n of them. I remember the size of the last pass and call SkipWithError after the loop when it differs, just as LoadTaskList does for its rows. A failed baseline has zero time and is not stored, so the summary says that there is no baseline.

The last point concerns the number being judged. form.show() is called before the loop, but events are first processed inside it, so the first iteration also pays for the window's initial layout and paint. At 10,000 tasks there are probably only a few iterations, so this is not averaged away. One processEvents() call after show() moves that work out of the timed region. The call inside the loop stays, because laying out and painting the refilled rows is part of what the benchmark measures.

I leave the exit status alone. Making a missed target fail the program is tempting, but the time depends on the machine, and a slow or loaded one would then break any script that merely runs the benchmarks. The text says clearly enough what happened. I also include the headers for map, string and vector directly, since the reporter depends on all three.

A check should cover four cases. A plain run must print the same two kinds of line as before, with a verdict for 10,000 only. A repeated run must give the median a verdict and print no deviation line. A run filtered to LoadTaskList must say that there is no baseline. Finally, temporarily expecting n + 1 rows must produce the NOT MEASURED text and never "met". None of these checks should compare exact times, because those vary from run to run.

@@ -6,7 +6,10 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchTaskFile.h"
 #include "editor/qt/NastPlan.h"
@@ -29,9 +32,11 @@
     const std::string path = TaskFile(n);
     TPLVIniFile ini(path);
     size_t sink = 0;
+    size_t sectionCount = 0; // of the last pass
     for (auto _ : state) {
         TStrings sections;
         ini.ReadSections(sections);
+        sectionCount = sections.size();
         for (const std::string& s : sections) {
             sink += ini.ReadString(s, TaskKeys::Name, "").size();
             sink += KindDisplayName(ini.ReadString(s, TaskKeys::Type, "")).size();
@@ -44,6 +49,7 @@
         }
     }
     benchmark::DoNotOptimize(sink);
+    if (sectionCount != static_cast<size_t>(n)) state.SkipWithError("wrong section count");
     state.SetItemsProcessed(state.iterations() * n);
     unlink(path.c_str());
 }
@@ -55,6 +61,7 @@
     const std::string path = TaskFile(n);
     editor::TFormNastPlan form(QString::fromStdString(path));
     form.show();
+    QApplication::processEvents(); // the window's first layout and paint are not part of a load
     for (auto _ : state) {
         form.LoadTaskList();
         QApplication::processEvents(); // the list lays out and paints its rows
@@ -66,30 +73,53 @@
 }
 BENCHMARK(LoadTaskList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Reports the ratio to the baseline and the target.
+// Reports the ratio to the baseline and the target, below the whole table:
+// with random interleaving the baseline can finish after the list.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
-            const double ms = run.GetAdjustedRealTime(); // in the benchmark's unit
-            if (name.rfind("ReadListValues/", 0) == 0) baseline_[name.substr(15)] = ms;
-            if (name.rfind("LoadTaskList/", 0) == 0) {
-                const std::string arg = name.substr(13);
-                const double base = baseline_.count(arg) ? baseline_[arg] : 0;
-                char ratio[64] = "no baseline in this run";
-                if (base > 0) std::snprintf(ratio, sizeof ratio, "%.2fx the reading alone", ms / base);
-                std::fprintf(stdout, "LoadTaskList/%s: %.1f ms, %s%s\n", arg.c_str(), ms, ratio,
-                             arg == "10000"
-                                 ? (ms < 300 ? " (target under 300 ms: met)" : " (target under 300 ms: MISSED)")
-                                 : "");
+            // Of the aggregates of repeated runs only the median is judged;
+            // a deviation is no load time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const std::string name = run.run_name.str(); // without an aggregate's suffix
+            // In the benchmark's unit; a failed run carries no time and gives 0.
+            const double ms = run.GetAdjustedRealTime();
+            if (name.rfind("ReadListValues/", 0) == 0 && ms > 0) baseline_[name.substr(15)] = ms;
+            if (name.rfind("LoadTaskList/", 0) == 0) loads_.push_back({run.benchmark_name(), name.substr(13), ms});
+        }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        for (const Load& load : loads_) {
+            const bool judged = load.Arg == "10000";
+            if (load.Ms <= 0) {
+                std::fprintf(stdout, "%s: failed, no time%s\n", load.Name.c_str(),
+                             judged ? " (target under 300 ms: NOT MEASURED)" : "");
+                continue;
             }
+            const auto base = baseline_.find(load.Arg);
+            char ratio[64] = "no baseline in this run";
+            if (base != baseline_.end())
+                std::snprintf(ratio, sizeof ratio, "%.2fx the reading alone", load.Ms / base->second);
+            std::fprintf(stdout, "%s: %.1f ms, %s%s\n", load.Name.c_str(), load.Ms, ratio,
+                         judged ? (load.Ms < 300 ? " (target under 300 ms: met)" : " (target under 300 ms: MISSED)")
+                                : "");
         }
     }
 
 private:
+    // One LoadTaskList run, or the median of repeated ones.
+    struct Load {
+        std::string Name; // as in the table
+        std::string Arg;  // the number of tasks, the key of baseline_
+        double Ms;
+    };
+
     std::map<std::string, double> baseline_;
+    std::vector<Load> loads_;
 };
 
 } // namespace
